A window class registered with a menu name loses it: registration ignores `lpszMenuName`, and `GetClassInfoA` and `GetClassInfoW` always report a null menu. Code that reads a class back to build a variant of it therefore silently drops the menu.

Registration should keep its own copy of the menu, whether given as a text or as a resource number. Both `GetClassInfo` forms should report it, with a text in the caller's character width whichever form registered the class. The returned text stays valid until the class is unregistered. Classes registered without a menu still report null.

The loss happens in two places. `InputOf` reduces the caller's struct to a `ClassInput`, and its initialiser goes from `wc.hbrBackground` straight to the empty key and name, so `lpszMenuName` is never read. At the other end, `ClassInfo` fills a zeroed local struct and assigns nothing to its menu field, so the caller gets null. The call still returns TRUE, which means that nothing tells the caller that a field is missing.

The typical victim is code that reads a class, changes the name or the procedure, and registers the result. Suppose `RegisterClassW` receives `lpszMenuName` as `u"MainMenu"`, and `GetClassInfoA` then asks for that class. Under the present lines the result has a null `lpszMenuName`, and a class built from it has no menu either. Under the new lines the field points to the ANSI text "MainMenu", and registering the modified struct copies that text into the new class.

A menu can also be a resource number in the place of the pointer. With the number 101, the present lines give null again, while the new ones give back a pointer whose value is 101. So what I store has to distinguish three cases: no menu, a number and a text. `MenuName` does that with `number` and `isText`, and zero in `number` without a text means that there is no menu.

The number must be recognised before anything reads the pointer as text. `MenuOf` treats values up to and including 0xFFFF as numbers, because a resource number fits in a WORD. Null falls into the same branch and becomes number 0, so it needs no test of its own. I do not use `IsAtom` here: it is meant for class atoms, and whether it accepts a small value such as 101 is something I would have to check. The local comparison leaves no doubt.

An empty text is a different matter from null. A pointer to an empty string is above the number range, so `isText` becomes true and `GetClassInfo` returns a non-null pointer to an empty string. I prefer to hand back what was registered rather than merge the two cases, and a separate flag makes that possible where a test for an empty string would not.

The text is stored in both widths. `GetClassInfo` returns a pointer, not a filled buffer, so the characters must live somewhere after the call ends. Converting on demand would need storage with an unclear owner, such as a per-thread buffer that the next call overwrites. With both forms made at registration, each `PutMenu` overload only picks a pointer. The form that the caller registered is also kept without conversion, so an ANSI name read back through `GetClassInfoA` has exactly its original bytes.

The natural home would be a field in `WndClass`, but that struct is shared by the window layer's files and has no such member, and I want to keep this change to the class functions. A struct derived from `WndClass` would also carry the text, but reading it back would need a downcast that is only safe if every entry in the list comes from `Register`. A table beside the list makes no such assumption, since a class without an entry simply has no menu.

The table is keyed by class atom. That is sound only if an atom is never given to a second class, which I rely on and record in the comment on `MenusLocked`. As a further safeguard, `Unregister` erases the entry together with the class, so repeated registration and unregistration does not accumulate menus. If atoms were ever recycled, that erase would still keep an old menu from appearing on a new class.

Pointer stability decides the container. A short string keeps its characters inside the string object, so moving a `MenuName` would invalidate a pointer already returned. `std::map` never moves its nodes, and registering or unregistering other classes therefore leaves earlier results intact. A vector of menus would break this as soon as it grew. The map is allocated once and never destroyed, in line with the shared state, so a lookup late in process exit still finds a live object.

Locking needs no new mutex. The three uses of the table, in `Register`, `Unregister` and `ClassInfo`, all sit under the state's mutex, and the name `MenusLocked` says that this is required. Copying and converting the caller's text happens in `InputOf`, before `Register` is entered, so the lock is not held during the conversion. What the lock cannot cover is the returned pointer: if another thread unregisters the class, the text is gone. I state that lifetime in the comment where the field is set.

`InputOf` needs some reshaping, because the menu needs the same split by width as the class name. The present version receives a `wide` flag and casts `lpszClassName` to both pointer types, since both branches compile for both structs. Doing the same for the menu would double those casts. `LPCSTR` and `LPCWSTR` are distinct types here, so the overloads `KeyOf`, `WideText` and `AnsiText` can select the conversion instead. The flag then follows from the type of `lpszClassName`, and the four registration functions no longer pass a value that could disagree with the struct.

The name handling itself keeps its rule: the text is stored only when the pointer is non-null and not an atom, and otherwise stays empty. The ANSI functions still reach `KeyA` and `AnsiToWide`, and the wide ones `KeyW` and `WideView`. The exact size checks in the Ex functions stay ahead of `InputOf`, so no menu is read from a struct whose `cbSize` is wrong.

One consequence deserves attention. Registration now dereferences `lpszMenuName`, so a caller that leaves the field uninitialised got away with it before and could crash now. Such a struct was never valid input, but callers that fill a `WNDCLASS` field by field without zeroing it should be checked. In `ClassInfo` the menu is written into the local struct, so a failed lookup still leaves the caller's menu field alone.

Tests should register through each width with a text menu and read it back through both, and they should overwrite the source buffer after registration to prove that the name is copied. They should also cover 101 and 0xFFFF as numbers, an empty text, and a null menu. Another case should hold a returned pointer while further classes are registered and then compare the text again. Finally, a class that is unregistered and registered again under the same name without a menu must report null.

@@ -1,5 +1,8 @@
 // Window classes: registering, unregistering and reading them back.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include "WindowTable.h"
 #include "plat/Ansi.h"
@@ -15,8 +18,85 @@
 // registration calls reduce their structs to one ClassInput through InputOf, and Register checks
 // it, gives it an atom and adds it to the list. Lookups go by a ClassKey made from a name or an
 // atom, without regard to the instance. Layer marks and the separate ANSI procedure are set on a
-// class already in the list, so registration has to come first.
+// class already in the list, so registration has to come first. The menu name has no field in
+// WndClass; it is kept beside the list, in the table that MenusLocked gives.
 constexpr int kMaxExtraBytes = 40000;
+// A resource number given in place of a menu's name fits in a WORD.
+constexpr ULONG_PTR kMaxMenuNumber = 0xFFFF;
+
+// The A and W forms of a name, told apart by the pointer's type, so that the templates below need
+// no casts between the two.
+ClassKey KeyOf(LPCSTR name) {
+    return KeyA(name);
+}
+
+ClassKey KeyOf(LPCWSTR name) {
+    return KeyW(name);
+}
+
+std::u16string WideText(LPCSTR text) {
+    return AnsiToWide(text);
+}
+
+std::u16string WideText(LPCWSTR text) {
+    return std::u16string(WideView(text));
+}
+
+std::string AnsiText(LPCSTR text) {
+    return text;
+}
+
+std::string AnsiText(LPCWSTR text) {
+    return WideToAnsi(WideView(text));
+}
+
+// The menu of a class as it was registered: none, a resource number or a text. GetClassInfo hands
+// out a pointer to the text, so the text is kept in both widths for as long as the class is.
+struct MenuName {
+    WORD number = 0;
+    // Tells an empty text, which is given back as one, from no menu at all.
+    bool isText = false;
+    std::string ansi;
+    std::u16string wide;
+
+    bool IsNone() const { return !isText && number == 0; }
+};
+
+template <class Char>
+MenuName MenuOf(const Char* name) {
+    MenuName menu;
+    // A number must not be read as text. Null comes out here too, as number 0.
+    const auto value = reinterpret_cast<ULONG_PTR>(name);
+    if (value <= kMaxMenuNumber) {
+        menu.number = static_cast<WORD>(value);
+        return menu;
+    }
+    menu.isText = true;
+    menu.ansi = AnsiText(name);
+    menu.wide = WideText(name);
+    return menu;
+}
+
+// Gives the menu in the width of the struct that `out` belongs to. A text is not copied: the
+// pointer leads into `menu`.
+void PutMenu(const MenuName& menu, LPCSTR& out) {
+    out = menu.isText ? menu.ansi.c_str()
+                      : reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(menu.number));
+}
+
+void PutMenu(const MenuName& menu, LPCWSTR& out) {
+    out = menu.isText ? menu.wide.c_str()
+                      : reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(menu.number));
+}
+
+// The menus by class atom, for the classes that have one; the caller holds the state's mutex. No
+// atom is given out twice, so an entry always belongs to the class it was made for. A map does not
+// move its entries, which keeps the pointers from PutMenu good while other classes come and go.
+// Like the State, the table is never destroyed.
+std::map<ATOM, MenuName>& MenusLocked() {
+    static auto* menus = new std::map<ATOM, MenuName>;
+    return *menus;
+}
 
 struct ClassInput {
     UINT style;
@@ -32,6 +112,8 @@
     ClassKey key;
     std::u16string name;
     bool wide;
+    // Already a copy: the caller's text need not outlive the registration call.
+    MenuName menu;
 };
 
 ATOM Register(const ClassInput& in) {
@@ -68,12 +150,17 @@
     c->icon = in.icon;
     c->cursor = in.cursor;
     c->background = in.background;
+    // Stored before the class is listed, under the same lock, so no lookup finds the class without
+    // its menu.
+    if (!in.menu.IsNone()) MenusLocked().emplace(c->atom, in.menu);
     s.classes.push_back(c);
     return c->atom;
 }
 
 template <class WC>
-ClassInput InputOf(const WC& wc, bool wide) {
+ClassInput InputOf(const WC& wc) {
+    // The type of the struct's texts says whether the A or the W form was called.
+    constexpr bool wide = std::is_same_v<decltype(wc.lpszClassName), LPCWSTR>;
     ClassInput in{wc.style,
                   wc.lpfnWndProc,
                   wc.cbClsExtra,
@@ -84,20 +171,13 @@
                   wc.hbrBackground,
                   {},
                   {},
-                  wide};
-    if (wide) {
-        // The cast is needed because this is an ordinary if: both branches are compiled for both
-        // the A and the W structs, though only the matching one runs.
-        auto name = reinterpret_cast<LPCWSTR>(wc.lpszClassName);
-        in.key = KeyW(name);
-        // An atom is a small number in place of a pointer and must not be read as text. Its name
-        // stays empty, which Register refuses.
-        if (name && !IsAtom(name)) in.name = std::u16string(WideView(name));
-    } else {
-        auto name = reinterpret_cast<LPCSTR>(wc.lpszClassName);
-        in.key = KeyA(name);
-        if (name && !IsAtom(name)) in.name = AnsiToWide(name);
-    }
+                  wide,
+                  MenuOf(wc.lpszMenuName)};
+    const auto name = wc.lpszClassName;
+    in.key = KeyOf(name);
+    // An atom is a small number in place of a pointer and must not be read as text. Its name
+    // stays empty, which Register refuses.
+    if (name && !IsAtom(name)) in.name = WideText(name);
     return in;
 }
 
@@ -108,6 +188,8 @@
     if (!c) return FailWith(ERROR_CLASS_DOES_NOT_EXIST);
     // A class stays registered as long as its count of windows is above zero.
     if (c->windows > 0) return FailWith(ERROR_CLASS_HAS_WINDOWS);
+    // Ends the life of the menu text that GetClassInfo may have handed out.
+    MenusLocked().erase(c->atom);
     std::erase(s.classes, c);
     return TRUE;
 }
@@ -172,25 +254,25 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
     if (!wc) return static_cast<ATOM>(FailWith(ERROR_INVALID_PARAMETER));
-    return Register(InputOf(*wc, false));
+    return Register(InputOf(*wc));
 }
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* wc) {
     if (!wc) return static_cast<ATOM>(FailWith(ERROR_INVALID_PARAMETER));
-    return Register(InputOf(*wc, true));
+    return Register(InputOf(*wc));
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
     // The size must match exactly; it is checked before any other field is read.
     if (!wc || wc->cbSize != sizeof(WNDCLASSEXA))
         return static_cast<ATOM>(FailWith(ERROR_INVALID_PARAMETER));
-    return Register(InputOf(*wc, false));
+    return Register(InputOf(*wc));
 }
 
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* wc) {
     if (!wc || wc->cbSize != sizeof(WNDCLASSEXW))
         return static_cast<ATOM>(FailWith(ERROR_INVALID_PARAMETER));
-    return Register(InputOf(*wc, true));
+    return Register(InputOf(*wc));
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
@@ -211,8 +293,8 @@
     // Tested after the lookup, so an unknown class is reported as such even when the output
     // pointer is null.
     if (!out) return FailWith(ERROR_NOACCESS);
-    // Filled in a local first, so fields not set below come out as zero and a failed call leaves
-    // the other fields of the caller's struct alone.
+    // Filled in a local first, so the menu name comes out as null for a class without a menu, and
+    // a failed call leaves the other fields of the caller's struct alone.
     WC wc{};
     wc.style = c->style;
     wc.lpfnWndProc = c->proc;
@@ -222,6 +304,11 @@
     wc.hIcon = c->icon;
     wc.hCursor = c->cursor;
     wc.hbrBackground = c->background;
+    // A menu's text belongs to the class: the caller may read it until the class is unregistered,
+    // and must not free it.
+    const auto& menus = MenusLocked();
+    if (auto menu = menus.find(c->atom); menu != menus.end())
+        PutMenu(menu->second, wc.lpszMenuName);
     // The name is the caller's (as Windows gives it back).
     wc.lpszClassName = out->lpszClassName;
     *out = wc;
